The memory estimate looks for control group limits in one fixed directory per cgroup version. On a system that mounts the hierarchy elsewhere, the limit is silently missed. The same happens in a container whose mount starts at the container's own group: a limit on a group nested inside it is not found. The result is then too high, and the process may be killed for trusting it. The estimate should take the limits from where the system says the process's hierarchy is mounted, allowing for the group that mount starts at. Where no mount shows the process's group, the present locations should still be tried.

The loop over `/proc/self/cgroup` knows which group the process is in, but it does not know where that group can be found in the file system. It sets `root` to `/sys/fs/cgroup` for v2 and to `/sys/fs/cgroup/memory` for v1, then appends the group's path and walks up to the root. Both directories are conventions, not guarantees. Because a bound that cannot be read is left out, a wrong directory raises no error. The limit just disappears from the minimum.

Two assumptions are hidden in that one line. The first is the mount point: a hybrid system can have v2 at `/sys/fs/cgroup/unified`, and v1 controllers can be mounted in any directory. The second is that the top of the mount is the top of the hierarchy. In a container without its own cgroup namespace, the mount can start at the container's group while `/proc/self/cgroup` still gives the full path from the host's root.

The second case is easy to follow with values. Suppose the group line is `5:memory:/docker/c1/job`, and the mount at `/sys/fs/cgroup/memory` starts at `/docker/c1`. The job group has a limit of 268435456 bytes with 67108864 used, and the container has a limit of 1073741824 with 134217728 used. The present walk tries `/sys/fs/cgroup/memory/docker/c1/job` and its parents, which do not exist there, and finds a limit only when the path is empty. That gives 939524096 bytes, the container's room. With the mount's own top taken off the path, the walk starts at `/sys/fs/cgroup/memory/job`, finds 201326592 bytes of room there, and that becomes the lesser of the two figures.

The first case is simpler. With the line `0::/user.slice` and v2 mounted at `/sys/fs/cgroup/unified`, the present code asks for `/sys/fs/cgroup/user.slice/memory.max` and then `/sys/fs/cgroup/memory.max`. Neither belongs to the v2 mount, so no limit is applied. The right files are `/sys/fs/cgroup/unified/user.slice/memory.max` and the ones above it.

I could add `/sys/fs/cgroup/unified` as a third fixed directory, but that covers one more convention and does nothing for the container case. The kernel already publishes the answer in `/proc/self/mountinfo`. Each line there has the root of the mount within its file system, the mount point, a variable number of optional fields ended by a lone dash, and then the type, the source and the super options. So I add `place_of`, which takes a group and its version and returns the directory to start from and the group's path below it. The walk itself can stay as it is, since only its starting values are wrong.

A v2 mount is recognised by the type `cgroup2`. A v1 mount has type `cgroup` whatever its controllers are, so the super options must also name `memory`. I match `,memory,` after appending a comma to the options, in the same way as the loop matches the controllers field. The options begin with `rw` or `ro`, so a comma always stands in front of a controller name, and a hierarchy shared by several controllers is accepted too.

The prefix comparison has to respect path components. A mount that starts at `/a` shows `/a` and `/a/b`, but not `/ab`, so after the prefix the group must either end or continue with a slash. A mount that starts at `/` is treated as having an empty prefix, which keeps the group's path whole. If the group is exactly the mount's top, the remaining path is empty, and the walk reads the mount point itself and stops, because it already treats an empty path as its last step.

The same hierarchy may be mounted more than once, for instance when the host's tree is bound into a container next to the container's own. Among the mounts that show the group I take the one with the shortest top, because it gives the walk the most parent groups, and each parent can carry a tighter limit. On a tie the first one listed is kept.

Fields in mountinfo are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This is not just a curiosity for cgroups, because systemd unit names can themselves contain backslashes. A group named `/a\x2db` is written `/a\134x2db` in mountinfo, and without decoding it would never match the name in `/proc/self/cgroup`. A small `unescaped` helper handles this, and it resumes its search after each replaced character so that a decoded backslash is not decoded again.

When mountinfo cannot be read, or when no mount shows the group, `place_of` returns the two directories used today together with the full group path. That leaves those systems with the reads they have now. It matters for cgroup namespaces, where a mount made outside the namespace can have a top such as `/..` that does not match the group `/`. In that case the fixed directory still gives the container's limit.

The signature of `memory_available` does not change, and its callers in the command line, the dialogue and the TIFF conversion need nothing new. Where a missed limit is now found they get a smaller figure, which is the purpose. The existing dialogue test requires the result to stay within `RLIMIT_AS`, and another bound in the minimum cannot break that. A direct test should pin down a nested group under a mount with its own top, the `/a` against `/ab` distinction, an escaped backslash, and the fallback. It would probably need a real cgroup setup, since the `/proc` paths are fixed in the code.

@@ -3,13 +3,16 @@
  * physical memory, the kernel's MemAvailable, the room left under the memory limit of each control
  * group the process is in and of every parent group, and the room under RLIMIT_AS. A bound that
  * cannot be read is left out, never taken as zero. number_in parses a single figure out of a /proc
- * or /sys file, and room turns a limit and a usage into what remains.
+ * or /sys file, and room turns a limit and a usage into what remains. place_of finds in
+ * /proc/self/mountinfo the directory where the hierarchy of a control group is mounted, and the path
+ * of the group below it.
  */
 #include "memory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +31,15 @@
     if (pages <= 0 || size <= 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+}
+
+// A field of mountinfo as plain text. Space, tab, newline and backslash stand there as a backslash
+// and three octal digits: "\040" is a space.
+std::string unescaped(std::string text)
+{
+    for (size_t p = text.find('\\'); p != std::string::npos; p = text.find('\\', p + 1))
+        text.replace(p, 4, 1, static_cast<char>(std::strtoul(text.substr(p + 1, 3).c_str(), nullptr, 8)));
+    return text;
 }
 
 // The first whole number of a file of /proc or /sys, if any ("max" is none).
@@ -53,6 +65,44 @@
 // Room left under a limit that `used` bytes count against.
 uint64_t room(uint64_t limit, std::optional<uint64_t> used) { return limit - std::min(limit, used.value_or(0)); }
 
+// Where a control group is found: a mount point and the path of the group below it.
+struct Place {
+    std::string dir;
+    std::string path;
+};
+
+Place place_of(const std::string &group, bool v2)
+{
+    // The usual directory, for when no mount is known to show the group.
+    Place place{v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group};
+    size_t shortest = std::string::npos;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "35 25 0:30 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory" shows the
+        // group /a at its top. Any number of optional fields comes before the dash.
+        std::istringstream fields(line);
+        std::string word, top, dir, type, source, options;
+        fields >> word >> word >> word >> top >> dir;
+        while (fields >> word && word != "-")
+            ;
+        fields >> type >> source >> options;
+        if (type != (v2 ? "cgroup2" : "cgroup"))
+            continue;
+        if (!v2 && (options + ',').find(",memory,") == std::string::npos)
+            continue;
+        top = top == "/" ? "" : unescaped(top);
+        // A top of "/a" shows "/a" and "/a/b", not "/ab".
+        if (group.compare(0, top.size(), top) != 0 || (group.size() > top.size() && group[top.size()] != '/'))
+            continue;
+        // The shortest top leaves the most parent groups in reach.
+        if (top.size() < shortest) {
+            shortest = top.size();
+            place = {unescaped(dir), group.substr(top.size())};
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 uint64_t memory_available()
@@ -60,7 +110,8 @@
     uint64_t available = physical_memory();
     if (const auto free = number_in("/proc/meminfo", "MemAvailable:"))
         available = std::min(available, *free * 1024);
-    // The limits of the control groups of the process and of their parents.
+    // The limits of the control groups of the process and of their parents, read where the
+    // hierarchy of each group is mounted.
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const size_t a = line.find(':');
@@ -74,11 +125,11 @@
         const bool v2 = controllers.size() == 2;
         if (!v2 && controllers.find(",memory,") == std::string::npos)
             continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        // Walks from the group up to the root: "/a/b", then "/a", then "" (the hierarchy's root),
-        // then stops. A limit of "max" reads as none.
-        for (std::string path = line.substr(b + 1);; path = path.substr(0, path.rfind('/'))) {
-            std::string dir = root;
+        const Place place = place_of(line.substr(b + 1), v2);
+        // Walks from the group up to the top of the mount: "/a/b", then "/a", then "" (the mount
+        // point), then stops. A limit of "max" reads as none.
+        for (std::string path = place.path;; path = path.substr(0, path.rfind('/'))) {
+            std::string dir = place.dir;
             if (path != "/")
                 dir += path;
             if (const auto limit = number_in(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")))
